The companion test that reads the project's own logs lists three of them but reads the header of the first one only. The `.json` log and the failed evaluation can therefore break in `read_eval_log` without the test noticing. Please have the header's status, task and creation time checked for each of the three logs, and make a failure name the log it concerns. Some conversions in the companion tests are also used without checking that they succeeded, so a bad value ends the test without a useful message. Those should be reported as ordinary failures with the Python error.

The own-logs test gets three paths from `write_own_logs`: a success in the `.eval` format, the same evaluation in the `.json` format, and an evaluation that ended in an error. The listing half of the test accounts for all three, because it compares the multiset of tasks with "failing", "greeting" and "greeting". The header half takes `own->at(0)` and stops there. The `.json` log and the failed evaluation are written, listed and then never opened.

This gap matters because the header half covers the more interesting conversion. `Header` goes through the `Status` vocabulary, and the only word the test ever sees there is "success". If the word for a failed evaluation were misread, or if the companion gave a different header object for a `.json` file, this test would still pass.

Concretely, `own->at(2)` is the failed evaluation. Under the present lines its path never reaches `read_eval_log`, so nothing is asserted about it. Under the new lines its header must give the status word "error" and the task "failing". The log at index 1 must give "success" and "greeting", exactly as the log at index 0 does today.

The second problem is how the test behaves when something goes wrong. The expected creation time comes from the fixture's `eval`, whose result goes straight into `to_string` through `.get()`. When the expression raises, `eval` prints the error, records a failure and returns an `Object` around a null pointer. `to_string` then receives null, which probably crashes the test binary. The comment about removing `log` before the assertion promises a cleanup that such a crash would never reach.

A creation time of `2024-05-01T12:00:03Z` shows how this could happen. It is valid RFC 3339, so `extract<Header>` accepts it, but `fromisoformat` in Python versions before 3.11 rejects the trailing `Z` with a ValueError. Today that means a null pointer handed to `to_string`. With the new lines the raised exception arrives as an error in a `Result`, and the assertion prints its chain. A time such as `2024-05-01T14:00:03+02:00` gives the same expectation either way, `EpochMillis(2024-05-01T12:00:03Z)`.

The same carelessness appears in smaller form elsewhere. `*str(name)` and `*to_string(path->get())` dereference a `Result` without looking at it, and `Result` holds a variant that throws `std::bad_variant_access` when the value is not there. If `pkg_path` returned a path object instead of a str, the first test would end with a message about a variant, while the cast error that names the actual type would be lost. Checking `ok()` first and streaming `chain(...)` is what the neighbouring assertions already do.

For the headers I want one function that checks a single log, called for each path. A loop with the assertions written inline would also work, but an `ASSERT_` in the test body returns from the whole test, so a broken first log would hide the state of the other two. In a separate void function the same assertion ends the check of that log only. `SCOPED_TRACE(path)` at its top puts the path into each failure message, which is needed once the same lines run three times.

The expected values go into a small table in the order in which `write_own_logs` answers its paths. Deriving the expectation from the listing would be circular, since the listing comes from the same companion. The table depends on that order, so the test first asserts that the number of paths equals the number of entries. That also keeps the loop from indexing past the table if the writer ever produces another log.

For the time I prefer a small Python function, defined in the test namespace with `run` and invoked through `call`. The alternative is to keep `eval` and test its object for null, but then the exception has already been printed and cleared, and the log still has to be stored in and deleted from the namespace for each file. Passing the log as an argument makes both the `PyDict_SetItemString` call and the `del log` statement unnecessary. The function itself stays behind in the namespace, which should be harmless because the fixture's helper classes are defined there in the same way.

The arithmetic of that function must stay the same as in the present expression: parse `log.eval.created`, shift it to UTC and format it to whole seconds. This is deliberately independent of the bridge's own parser, because comparing `EpochMillis` with itself would prove nothing. The format drops fractions of a second, so the check relies on the logs carrying whole seconds. The first log already satisfies that, and the other two are written by the same framework stand-in, so they probably do as well.

`read_eval_log` takes a text and a flag, which is one of the argument forms that `py_call` offers, and `list_logs` is already called that way. Using it removes the hand-built argument list together with its unchecked `str`. The flag stays `true`, so the companion is asked for the same thing as before. I expect the header-only read to work for the `.json` format too, since both formats are ordinary logs to the companion, but that is the one assumption to confirm when the test runs.

The test should pin down the status word, the task and the UTC time for every own log, and it should name the log when one of them is wrong. The assertion on `mtime` in the listing loop has the same weakness of not saying which entry lacks a time, so it should print `info.name` as the assertion on the name does. No existing check is lost: the `file://` prefix, the count of entries and the multiset of tasks stay as they are, and the first log is held to the same three header values as today.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "own_logs.hpp"
 #include "py_fixture.hpp"
@@ -63,18 +66,59 @@
 
 using test_support::env;
 
+// What the header of an own log must say.
+struct ExpectedHeader {
+  std::string_view status;
+  std::string_view task;
+};
+// In the order in which write_own_logs answers the paths.
+constexpr ExpectedHeader kOwnHeaders[] = {
+    {"success", "greeting"},  // .eval
+    {"success", "greeting"},  // .json
+    {"error", "failing"},     // .eval
+};
+
+// Python's own reading of a log's creation time: shifted to UTC and formatted to whole seconds, so
+// that the expected text does not depend on the offset in the file.
+constexpr const char* kUtcSeconds = R"PY(
+def utc_seconds(log):
+    import datetime
+    created = datetime.datetime.fromisoformat(log.eval.created)
+    return created.astimezone(datetime.timezone.utc).strftime("%Y-%m-%dT%H:%M:%SZ")
+)PY";
+
+// Checks the header of the log at `path`; `utc_seconds` is the function defined by kUtcSeconds.
+// A failed assertion ends the check of this log only.
+void expect_header(const std::string& path, const ExpectedHeader& expected, PyObject* utc_seconds) {
+  SCOPED_TRACE(path);
+  auto log = py_call("vesk_inspect.log", "read_eval_log", path, true);
+  ASSERT_TRUE(log.ok()) << chain(log.error());
+  auto header = extract<Header>(log->get());
+  ASSERT_TRUE(header.ok()) << chain(header.error());
+  EXPECT_EQ(word_of(header->status), expected.status);
+  EXPECT_EQ(header->eval.task, expected.task);
+  auto created = call(utc_seconds, {*log});
+  ASSERT_TRUE(created.ok()) << chain(created.error());
+  const auto utc = to_string(created->get());
+  ASSERT_TRUE(utc.ok()) << chain(utc.error());
+  EXPECT_EQ(header->eval.created.debug_text(), "EpochMillis(" + *utc + ")");
+}
+
 TEST_F(PyTest, CompanionIsFoundThroughPythonPath) {
   // The expected path is built from this variable, so the result cannot be judged without it.
   if (env("VESK_SOURCE_DIR").empty()) GTEST_SKIP() << "VESK_SOURCE_DIR is not set";
   auto path = py_call("vesk_inspect._util", "pkg_path", "vesk_inspect");
   ASSERT_TRUE(path.ok()) << chain(path.error());
-  EXPECT_EQ(*to_string(path->get()), env("VESK_SOURCE_DIR") + "/python/vesk_inspect");
+  const auto text = to_string(path->get());
+  ASSERT_TRUE(text.ok()) << chain(text.error());
+  EXPECT_EQ(*text, env("VESK_SOURCE_DIR") + "/python/vesk_inspect");
 }
 
 TEST_F(PyTest, ReadsListingsAndHeadersOfOwnLogs) {
   test_support::TempDir dir("vesk-companion-own");
   auto own = test_support::write_own_logs(dir.path());
   ASSERT_TRUE(own.ok()) << chain(own.error());
+  ASSERT_EQ(own->size(), std::size(kOwnHeaders));
   // Two successes of the task "greeting" and a failure of "failing".
   auto listed = py_call("vesk_inspect.log", "list_logs", dir.path().string(), false);
   ASSERT_TRUE(listed.ok()) << chain(listed.error());
@@ -87,30 +131,16 @@
   for (const auto& info : *infos) {
     EXPECT_TRUE(info.name.starts_with("file://")) << info.name;
     tasks.insert(info.task);
-    EXPECT_TRUE(info.mtime.has_value());
+    EXPECT_TRUE(info.mtime.has_value()) << info.name;
   }
   EXPECT_EQ(tasks, (std::multiset<std::string>{"failing", "greeting", "greeting"}));
 
-  // Created to the second, in UTC whatever the offset it was written with.
-  const std::string name = own->at(0);
-  auto log = call_function("vesk_inspect.log", "read_eval_log", {*str(name), boolean(true)});
-  ASSERT_TRUE(log.ok()) << chain(log.error());
-  auto header = extract<Header>(log->get());
-  ASSERT_TRUE(header.ok()) << chain(header.error());
-  EXPECT_EQ(word_of(header->status), "success");
-  EXPECT_EQ(header->eval.task, "greeting");
-  // The log is put into the test namespace so the expression can read log.eval.created; Python
-  // parses that text, shifts it to UTC and formats it to whole seconds, giving an expected value
-  // that does not depend on the offset in the file.
-  PyDict_SetItemString(ns_, "log", log->get());
-  const auto utc = to_string(eval("__import__('datetime').datetime.fromisoformat(log.eval.created)"
-                                  ".astimezone(__import__('datetime').timezone.utc).strftime('%Y-%m-%dT%H:%M:%SZ')")
-                                 .get());
-  // Removed before the assertion below, so the namespace is cleaned even when that assertion fails
-  // and returns.
-  run("del log\n");
-  ASSERT_TRUE(utc.ok());
-  EXPECT_EQ(header->eval.created.debug_text(), "EpochMillis(" + *utc + ")");
+  // Every log's header: its status, its task, and its time of creation to the second, in UTC
+  // whatever the offset it was written with.
+  run(kUtcSeconds);
+  PyObject* utc_seconds = PyDict_GetItemString(ns_, "utc_seconds");  // borrowed
+  ASSERT_NE(utc_seconds, nullptr);
+  for (std::size_t i = 0; i < own->size(); ++i) expect_header(own->at(i), kOwnHeaders[i], utc_seconds);
 }
 
 }  // namespace
